The permission test for "OPEN" only tries a device with every permission bit cleared. A device that the user may read but not write, or write but not read, is just as unusable to a window that sends and receives, yet no check covers it. Please cover both halves: each is refused with "Permission denied", and the port opens and carries data once access is restored. These checks must also work when the tests run as root, in the same way as the present permission test, and the log should then show every refusal, not just the first.

PortWithoutPermission sets the device's mode to 0, expects "Permission denied", restores S_IRUSR | S_IWUSR and expects the port to open and talk. That pins down only the simplest case. A mode of 0400 or 0200 is a different question for the program: a check that looked at read access alone would pass the present test and still let a read-only device through to a later, less clear failure. The window needs both directions, since ExpectOpenAndTalk sends and receives, so each half alone has to be refused.

The obstacle to a second permission test is the root handling. When geteuid() is 0, the test starts its own executable again as user 65534 with a filter for the current test, checks the exit code and the output, and returns. All of that sits inside PortWithoutPermission, so a second test would either copy it or do without it. Without it, root would open the device whatever its mode, and the refusal check would fail.

I turn that block into a function, RunUnprivileged, which takes the test's body as a std::function. As root it does the re-run and returns; otherwise it calls the body. The re-run already takes the test name from current_test_info(), so it picks the right test for any caller in the PortFaults suite. Passing the body in has an advantage over a helper that returns whether to go on: GTEST_SKIP needs a void function, and the skip for a system that cannot switch user stays exactly where it is. Fatal assertions work inside the lambdas too, because these return void. A failed one leaves the lambda, and nothing follows it in the test.

I could instead put the two new modes into PortWithoutPermission as further steps. I prefer a test of its own, PortWithHalfThePermission, because its name then says which rule broke, and a failure with mode 0 does not hide the result for the partial modes. Within the new test a loop over S_IRUSR and S_IWUSR is enough, with a SCOPED_TRACE saying "read only" or "write only" so that a failure names its half.

The printing of refusals has to change as well. The present code finds the first "refused: " in the child's output and prints that one line. Suppose the child writes one refusal line for the read-only device and another for the write-only device: the present lines would print "as nobody, " with the first and drop the second. With a loop that searches again from refused + 1, both lines appear, each with its own prefix. For PortWithoutPermission, whose child meets one refusal, the log stays at one line. If there is no refusal the loop body does not run, as the if did not.

For the device itself, take mode 0400 when the user is nobody. The pseudo-terminal is created by that same process, so nobody owns it and the owner bits decide. Reading is allowed and writing is not, so an open for both directions fails with EACCES. Mode 0200 fails the same way from the other side. The control probably reports both with the text it uses for mode 0, because the system gives the same reason. ExpectOpenRefused also checks that the box names the device, that the port stays closed and that the line controls stay enabled, so the new cases get those checks without further code.

The new test ends like the old one: it restores both bits, expects ExpectOpenAndTalk to succeed and expects no message box to remain. That matters after two refusals in a row, since a refusal that left something locked or half open would show up there. The body of PortWithoutPermission keeps its steps and expectations and only moves into a lambda. The only new header is <functional>, for the parameter type.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "support/ChildProcess.h"
@@ -27,9 +28,10 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// A device the user may not open. Root may open anything, so as root the
-// test runs again in a process of the user nobody.
-TEST_F(PortFaults, PortWithoutPermission) {
+// Runs the body of a permission test. Root may open anything, so as root the
+// current PortFaults test runs again in a process of the user nobody, and its
+// body runs there.
+void RunUnprivileged(const std::function<void()>& body) {
     if (geteuid() == 0) {
         constexpr uid_t kNobody = 65534;
         const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -41,8 +43,8 @@
         if (code == ChildProcess::kCannotSwitchUser || code == ChildProcess::kCannotRun) {
             GTEST_SKIP() << "cannot run this test as user nobody (exit " << code << "): " << output;
         }
-        const size_t refused = output.find("refused: ");
-        if (refused != std::string::npos) {
+        for (size_t refused = output.find("refused: "); refused != std::string::npos;
+             refused = output.find("refused: ", refused + 1)) {
             std::cout << "as nobody, "
                       << output.substr(refused, output.find('\n', refused) - refused) << "\n";
         }
@@ -52,12 +54,35 @@
         return;
     }
 
-    ASSERT_EQ(chmod(device_->path().c_str(), 0), 0) << std::strerror(errno);
-    ASSERT_NO_FATAL_FAILURE(ExpectOpenRefused("Permission denied"));
+    body();
+}
 
-    ASSERT_EQ(chmod(device_->path().c_str(), S_IRUSR | S_IWUSR), 0) << std::strerror(errno);
-    ExpectOpenAndTalk();
-    EXPECT_TRUE(messages.empty());
+// A device the user may neither read nor write.
+TEST_F(PortFaults, PortWithoutPermission) {
+    RunUnprivileged([this] {
+        ASSERT_EQ(chmod(device_->path().c_str(), 0), 0) << std::strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenRefused("Permission denied"));
+
+        ASSERT_EQ(chmod(device_->path().c_str(), S_IRUSR | S_IWUSR), 0) << std::strerror(errno);
+        ExpectOpenAndTalk();
+        EXPECT_TRUE(messages.empty());
+    });
+}
+
+// The window sends and receives, so a device the user may only read, or only
+// write, is refused as well.
+TEST_F(PortFaults, PortWithHalfThePermission) {
+    RunUnprivileged([this] {
+        for (const mode_t mode : {S_IRUSR, S_IWUSR}) {
+            SCOPED_TRACE(mode == S_IRUSR ? "read only" : "write only");
+            ASSERT_EQ(chmod(device_->path().c_str(), mode), 0) << std::strerror(errno);
+            ASSERT_NO_FATAL_FAILURE(ExpectOpenRefused("Permission denied"));
+        }
+
+        ASSERT_EQ(chmod(device_->path().c_str(), S_IRUSR | S_IWUSR), 0) << std::strerror(errno);
+        ExpectOpenAndTalk();
+        EXPECT_TRUE(messages.empty());
+    });
 }
 
 }  // namespace
